The reply budget tests check only part of how a wait for room ends. A waiting reply that gives up is tested just for its own failure, not for what the replies behind it get. Room freed by a lease that shrinks is never tested with a reply waiting for it, and asking without waiting is not tested at all. Please cover these cases, both for the whole budget and for one phone's share where a claim is dropped, and add table cases at the limits while older replies wait. Otherwise a stuck reply could go unnoticed.

The table test starts one grow with a `cancellation_signal`, polls the loop, and looks at whether the future is ready. When the case is supposed to wait, the test emits a terminal cancellation and expects `result.get()` to throw. That proves the asking reply itself ends cleanly, but at that point no younger reply stands behind it, so nothing is learned about the room it had claimed.

That gap matters because of how the budget works. A waiting reply may claim free room of the whole, or room that its phone's replies give back, before it has enough to be granted. If the caller then gives up, those claims have to go to the next reply. A budget that forgot them would keep the bytes reserved for a reply that no longer exists, and the next reply could wait without end although the room is there.

The second gap is partial release. The last test frees room by resetting the first lease from a timer, so the whole 80 bytes come back at once. `shrinkTo` is the other public way to give room back, and it should serve a waiting reply just as well. A shrink that only adjusted the count and told nobody would pass a test in which no reply is waiting.

The third gap is `tryGrow`. Its contract has three answers: true when taken, false when the bytes could never fit, and nothing when there is no room now. The important side condition is that an empty answer leaves no place in the queue behind. If it did, a caller that has already gone away would hold back later replies.

Giving up with others behind needs two grows alive at once, each of them observable and one of them cancellable. The table test spells out the signal, the future and the polling by hand for a single grow. Repeating that for every waiting reply would bury the scenarios, so I put it into a small test class, `Asking`, which owns the lease, the signal and the result, and polls the loop whenever it is asked whether it is done.

I considered extending the existing `grow` helper instead. It suits a grow that reaches its end, because it runs the loop until there is no work left, but it cannot return while a reply is still waiting. A detached coroutine does not suit either, since it offers no result to check and no signal to cancel. A separate class keeps both of those uses as they are.

Lifetime needs some care. The grow runs on the lease, so the lease must outlive the coroutine. `Asking` therefore keeps a shared pointer to it, and its destructor gives up a wait that has not been answered. This also keeps a failed assertion from leaving a pending coroutine that refers to a dead lease. The result is a `shared_future`, because the destructor asks `done()` again after a test may already have read the answer, and a plain future is no longer valid after `get()`.

In the table test I keep the checks on the outcome, the bytes and the use of the budget. For the cases that are not taken I call `tryGrow` on the same lease before the grow. It must answer false for `Outcome::never` and nothing for `Outcome::waits`. Since the later checks compare `used()` with `before`, a failed try that still took bytes would show up there. I leave this step out of the taken cases, because a successful try would take the very room that the grow is meant to take.

The new table cases sit next to the limits. With "a" holding 50 of 100 bytes and "b" waiting for 55, a request for 61 by "c" exceeds the share of 60 and must be refused at once rather than queued. With "a" holding 50 and another "a" reply waiting for 20, "b" may have the 50 free bytes of the whole, so a request for 51 waits even though its share would allow it. With "a" holding 40 and waiting for 30 more, the phone has 20 free bytes in its share, so a further request for 21 waits.

For the given-up claim I use a budget of 100 with an equal share, filled by two replies of 50 each. A large reply asks for 60 and waits. When the first lease is reset, 50 bytes come free and the large reply claims them, although it still lacks 10. The next reply asks for 40 and has to wait, even though 50 bytes are held by nobody. Once the large one gives up, the next must be granted its 40, and `used()` must be 90.

The order of those steps is deliberate. The first lease goes only after the large reply has asked, because in the one-phone variant only room given back after that point is claimed from the share. Had 50 bytes been free beforehand, the next reply of the same phone could have taken its 40 straight away and the scenario would test nothing. With this order, the same steps hold whether all replies belong to one phone or to different phones, so one Boolean parameter covers claims on the whole and on the share.

For shrinking, the first reply holds 80 and the second asks for 50. After `shrinkTo(51)` only 49 bytes are free, so the second must still wait and `used()` must be 51, which also shows that claimed bytes do not count as used. After `shrinkTo(50)` the room is exactly enough, the second is granted, and `used()` is 100. Stopping one byte short first pins the bound down, where a single large shrink would not.

For asking without waiting, the first reply holds 80 and the second tries for 50. It gets an empty answer and holds nothing. A third then tries for the remaining 20 and must get them. If the second had quietly queued, it would have claimed those 20 bytes and the third try would come back empty, so the third try is what makes the missing claim observable. It also covers the true answer, which the table step leaves out.

These expectations rest on the documented contract of the budget: older replies claim first, room is handed on in order, and a try never waits. The existing tests already rely on the same rules. I avoid asserting the order in which several replies are told after one release, and I avoid a further grow on a lease that already holds bytes, since neither is needed here. No sleeps are needed either: each step runs whatever is ready on the loop and then checks the state, so the new tests should be deterministic.

@@ -1,5 +1,5 @@
 // The memory budget of the replies: what a phone may take beside the others, a reply that waits
-// for room, and one that could never have it.
+// for room, one that could never have it, and one that gives up or does not wait at all.
 
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
@@ -12,6 +12,8 @@
 #include <chrono>
 #include <deque>
 #include <future>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +35,46 @@
     io.run();
     return result.get();
 }
+
+// A grow of a lease that goes on beside others on `io`, until it is answered or given up.
+class Asking {
+  public:
+    Asking(asio::io_context& io, std::shared_ptr<ReplyBudget::Lease> lease, std::size_t bytes)
+        : io_(io),
+          lease_(std::move(lease)),
+          result_(asio::co_spawn(
+              io_, lease_->grow(bytes),
+              asio::bind_cancellation_slot(giveUp_.slot(), asio::use_future))) {
+        poll();
+    }
+    // The grow uses the lease, so it must not outlive it.
+    ~Asking() {
+        if (!done()) giveUp();
+    }
+
+    // Whether it was answered, once all that is ready on the loop has run.
+    bool done() {
+        poll();
+        return result_.wait_for(0s) == std::future_status::ready;
+    }
+    // Its answer; throws when it was given up.
+    bool taken() const { return result_.get(); }
+    void giveUp() {
+        giveUp_.emit(asio::cancellation_type::terminal);
+        poll();
+    }
+
+  private:
+    void poll() {
+        io_.restart();
+        io_.poll();
+    }
+
+    asio::io_context& io_;
+    const std::shared_ptr<ReplyBudget::Lease> lease_;
+    asio::cancellation_signal giveUp_;
+    std::shared_future<bool> result_;
+};
 
 enum class Outcome { taken, waits, never };
 
@@ -72,19 +114,20 @@
     io.poll();
     const std::size_t before = budget->used();
     auto lease = budget->lease(c.holder);
-    asio::cancellation_signal giveUp;
-    auto result = asio::co_spawn(io, lease->grow(c.bytes),
-                                 asio::bind_cancellation_slot(giveUp.slot(), asio::use_future));
-    io.restart();
-    io.poll();
-    const bool done = result.wait_for(0s) == std::future_status::ready;
+    if (c.outcome != Outcome::taken) {
+        // Asked without waiting, it is told at once whether it could ever have the room.
+        const std::optional<bool> now = lease->tryGrow(c.bytes);
+        EXPECT_EQ(now.has_value(), c.outcome == Outcome::never);
+        EXPECT_FALSE(now.value_or(false));
+    }
+    Asking asking(io, lease, c.bytes);
+    const bool done = asking.done();
     EXPECT_EQ(done, c.outcome != Outcome::waits);
     if (done) {
-        EXPECT_EQ(result.get(), c.outcome == Outcome::taken);
+        EXPECT_EQ(asking.taken(), c.outcome == Outcome::taken);
     } else {
-        giveUp.emit(asio::cancellation_type::terminal);
-        io.poll();
-        EXPECT_THROW(result.get(), boost::system::system_error);
+        asking.giveUp();
+        EXPECT_THROW(asking.taken(), boost::system::system_error);
     }
     const bool taken = c.outcome == Outcome::taken;
     EXPECT_EQ(lease->bytes(), taken ? c.bytes : 0);
@@ -96,6 +139,12 @@
     ::testing::Values(
         TakeCase{"AllOfTheShare", {}, "a", 60, Outcome::taken},
         TakeCase{"MoreThanTheShareEver", {}, "a", 61, Outcome::never},
+        TakeCase{"MoreThanTheShareWhileAnotherReplyWaits",
+                 {{"a", 50}},
+                 "c",
+                 61,
+                 Outcome::never,
+                 {{"b", 55}}},
         TakeCase{"TheShareAcrossReplies", {{"a", 40}}, "a", 21, Outcome::waits},
         TakeCase{"AnotherPhoneBesideAFullShare", {{"a", 60}}, "b", 40, Outcome::taken},
         TakeCase{"PastTheWhole", {{"a", 60}, {"b", 30}}, "c", 11, Outcome::waits},
@@ -107,12 +156,24 @@
         // The older one waits for its phone's share: the whole is not its to claim.
         TakeCase{
             "BesideAReplyWaitingForItsShare", {{"a", 50}}, "b", 40, Outcome::taken, {{"a", 20}}},
+        TakeCase{"PastTheWholeBesideAReplyWaitingForItsShare",
+                 {{"a", 50}},
+                 "b",
+                 51,
+                 Outcome::waits,
+                 {{"a", 20}}},
         // A phone's small reply beside its large one that waits for the share.
         TakeCase{"ThePhonesOwnBesideItsReplyWaitingForItsShare",
                  {{"a", 40}},
                  "a",
                  5,
                  Outcome::taken,
+                 {{"a", 30}}},
+        TakeCase{"ThePhonesOwnPastWhatItsShareHasFree",
+                 {{"a", 40}},
+                 "a",
+                 21,
+                 Outcome::waits,
                  {{"a", 30}}}),
     [](const auto& info) { return info.param.name; });
 
@@ -160,6 +221,35 @@
     return info.param ? "one_phone" : "other_phones";
 });
 
+// A large reply claims the room freed while it waits, of its phone's share or of the whole. Once
+// its caller gives up, that room goes to the reply that waits behind it.
+class ReplyBudgetGivenUp : public ::testing::TestWithParam<bool> {};
+
+TEST_P(ReplyBudgetGivenUp, LeavesWhatItClaimedToTheNextReply) {
+    const bool samePhone = GetParam();
+    const auto holder = [&](std::string name) { return samePhone ? "phone" : name; };
+    asio::io_context io;
+    auto budget = std::make_shared<ReplyBudget>(100, 100);
+    auto first = budget->lease(holder("first"));
+    auto second = budget->lease(holder("second"));
+    ASSERT_TRUE(grow(io, *first, 50));
+    ASSERT_TRUE(grow(io, *second, 50));
+    Asking large(io, budget->lease(holder("large")), 60);
+    first.reset();  // the large one claims these 50 bytes, and still lacks 10
+    Asking next(io, budget->lease(holder("next")), 40);
+    EXPECT_FALSE(large.done());
+    EXPECT_FALSE(next.done());
+    large.giveUp();
+    EXPECT_THROW(large.taken(), boost::system::system_error);
+    ASSERT_TRUE(next.done());
+    EXPECT_TRUE(next.taken());
+    EXPECT_EQ(budget->used(), 90u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ReplyBudgetGivenUp, ::testing::Bool(), [](const auto& info) {
+    return info.param ? "one_phone" : "other_phones";
+});
+
 TEST(ReplyBudget, GivesBackWhatALeaseNoLongerHolds) {
     asio::io_context io;
     auto budget = std::make_shared<ReplyBudget>(100, 100);
@@ -174,6 +264,20 @@
     EXPECT_EQ(budget->peak(), 70u);
 }
 
+TEST(ReplyBudget, AReplyThatDoesNotWaitClaimsNothing) {
+    asio::io_context io;
+    auto budget = std::make_shared<ReplyBudget>(100, 100);
+    auto first = budget->lease("a");
+    ASSERT_TRUE(grow(io, *first, 80));
+    auto second = budget->lease("b");
+    EXPECT_FALSE(second->tryGrow(50).has_value());
+    EXPECT_EQ(second->bytes(), 0u);
+    // Were the second one queued, the free room would be its to claim.
+    auto third = budget->lease("c");
+    EXPECT_TRUE(third->tryGrow(20).value_or(false));
+    EXPECT_EQ(budget->used(), 100u);
+}
+
 TEST(ReplyBudget, AReplyThatWaitsGetsTheRoomFreedMeanwhile) {
     asio::io_context io;
     auto budget = std::make_shared<ReplyBudget>(100, 100);
@@ -187,5 +291,20 @@
     EXPECT_EQ(budget->used(), 50u);
 }
 
+TEST(ReplyBudget, AReplyThatWaitsGetsTheRoomOfOneThatShrinks) {
+    asio::io_context io;
+    auto budget = std::make_shared<ReplyBudget>(100, 100);
+    auto first = budget->lease("a");
+    ASSERT_TRUE(grow(io, *first, 80));
+    Asking second(io, budget->lease("b"), 50);
+    first->shrinkTo(51);  // one byte short of the room it needs
+    EXPECT_FALSE(second.done());
+    EXPECT_EQ(budget->used(), 51u);
+    first->shrinkTo(50);
+    ASSERT_TRUE(second.done());
+    EXPECT_TRUE(second.taken());
+    EXPECT_EQ(budget->used(), 100u);
+}
+
 }  // namespace
 }  // namespace veltrimora
